The Kolmogorov tests claim that the command records nothing in VV1 to VV20, but the stored-value check in RecordsNothing watches the wrong slot. It presets VV1 while the result counter is 2, so a newly recorded figure would go into VV3, which goes unchecked. The runs that end in an error, including the one where the graph file cannot be created after the report, do not look at recorded results at all. Please make these tests notice a change to any of the twenty result variables or to the counter, for plain, graph-writing and failing runs. The command itself stays as it is.

RecordsNothing sets `result_counter` to 2, puts 7 into `variable_values[20]`, runs the command and then expects the counter to be 2 and `results(1)[0]` to be 7. The comment above the presets says that both must survive because the command records nothing. The counter check is sound, but the value check does not do what the comment suggests.

The cause is a mismatch between the two presets. `record_result` stores into VV followed by counter plus one, so with the counter at 2 the next figure goes into VV3, which is index 22 of `variable_values`. Index 20 is VV1. The one slot the test examines is therefore one that a normal recording would not touch, and the slot it would overwrite is never read.

For the present input the groups are {1} and {2, 3}, so D is 1 at value 1. Suppose the command called `record_result` with D. VV3 would become 1 and the counter 3; the test would fail on the counter, but the VV1 check would still see 7. Suppose instead that the command wrote 1 into VV3 and left the counter at 2, or restored it afterwards. Then the present test passes completely. With every slot preset to its own value, VV3 is expected to be 103, and either mistake shows up there as 1.

The smallest repair would be to move the 7 to index 22 and read `results(3)[2]`. That makes the preset and the counter agree, but it still covers a single slot, so a write that starts again from VV1 and then puts the counter back would go unnoticed. Filling all twenty slots costs hardly more and matches the promise in the command's header, which says it records nothing in VV without limiting that to one slot. I use the distinct values 101 to 120, so a copy from one slot to another is also visible, and these small whole numbers are exact in a float, so plain equality is safe.

The error paths need the same treatment. DataItCannotUse checks the return value, the message and the empty report, and the test with a graph path in a missing directory checks that the report is printed and the error follows. Neither looks at the variables or the counter. The second case matters most, because D has already been computed and printed when the command fails, so a figure could have been stored by then.

Since three tests now need the same preset and the same comparison, I put each into a small function next to the tests. The preset writes through `sheet.variable(-21 - i)`, which addresses VV1 as -21 and VV20 as -40, and the comparison reads back through `results`. A failing slot is named in the message, and `SCOPED_TRACE` in the two loops tells which arguments or which expected error the failure belongs to. The helpers hold the counter at 2 in both directions, so the existing counter expectation is kept, and the single VV1 check becomes part of a wider one.

RecordsNothing also gains a run with ` G X`, because writing the graph is a separate piece of work after the report. That run names no file, so the output goes to GRAPH.ME, and the test therefore has to run in a temporary directory. Each pass builds a fresh state, so no leftovers from the first run can hide or cause a failure in the second. The scripted input is not a keyboard by default, so no graph program is started.

All of these expectations follow from the documented behaviour: the command records nothing and reports its failures by returning 0. I expect them to hold with the command as it is, including for the case with the unknown column C9, where no conditions are queued. The values in the VV slots cannot influence the groups, since the conditions in these tests name only X and ROW. The existing checks on messages, report text and return values keep their present form.

@@ -14,6 +14,20 @@
 #include "stats/inference_test_util.h"
 
 namespace {
+
+// Fills VV1 to VV20 with 101 to 120 and makes VV3 the next slot to be filled. Whatever slot a
+// command stored a figure in, expect_results_untouched would then find it changed.
+void preset_results(stats_state& st) {
+  for (int i = 0; i < result_slot_count; ++i) st.sheet.variable(-21 - i) = float(101 + i);
+  st.result_counter = 2;
+}
+
+// The counter and all twenty values are still those of preset_results.
+void expect_results_untouched(const stats_state& st) {
+  EXPECT_EQ(2, st.result_counter);
+  const std::vector<float> values = st.results(result_slot_count);
+  for (int i = 0; i < result_slot_count; ++i) EXPECT_EQ(float(101 + i), values[i]) << "VV" << i + 1;
+}
 
 // Reference figures from scipy 1.10, computed once by nonparam_reference.py:
 // D and where it occurs by stats.ks_2samp, p as the asymptotic Kolmogorov
@@ -123,16 +137,17 @@
 }
 
 TEST(Kolmogorov, RecordsNothing) {
-  stats_state st;
-  st.build_column("X", {1, 2, 3});
-  // Presets a result count and a stored value; both must survive, because the command records
-  // nothing.
-  st.result_counter = 2;
-  st.sheet.variable_values[20] = 7;
-  st.answers({"X<2\n", "X>=2\n"});
-  EXPECT_EQ(1, kolmogorov_command(st, " X"));
-  EXPECT_EQ(2, st.result_counter);
-  EXPECT_EQ(7, st.results(1)[0]);
+  in_temp_directory dir;
+  // The second form also writes the graph file, GRAPH.ME.
+  for (const char* args : {" X", " G X"}) {
+    SCOPED_TRACE(args);
+    stats_state st;
+    st.build_column("X", {1, 2, 3});
+    preset_results(st);
+    st.answers({"X<2\n", "X>=2\n"});
+    EXPECT_EQ(1, kolmogorov_command(st, args));
+    expect_results_untouched(st);
+  }
 }
 
 // A condition is compiled whole, and the first 120 characters are its title;
@@ -178,9 +193,12 @@
     // Answers are queued as raw lines; the C9 case queues none because its column word is rejected
     // first.
     for (const char* a : c.answers) st.script.lines.emplace_back(a);
+    SCOPED_TRACE(c.error);
+    preset_results(st);
     EXPECT_EQ(0, kolmogorov_command(st, c.args));
     EXPECT_NE(std::string::npos, st.script.cmd.find(c.error)) << st.script.cmd;
     EXPECT_EQ("", st.script.out);
+    expect_results_untouched(st);
   }
 }
 
@@ -189,11 +207,14 @@
   stats_state st;
   st.build_column("X", {1, 2, 3});
   st.answers({"X<2\n", "X>=2\n"});
+  preset_results(st);
   // The directory does not exist, so opening fails only after the report is printed, and the
   // return is still 0.
   EXPECT_EQ(0, kolmogorov_command(st, " Gno/such/dir X"));
   EXPECT_NE(std::string::npos, st.script.out.find("K-S statistic = 1.0000"));
   EXPECT_NE(std::string::npos, st.script.cmd.find("Error: could not open file no/such/dir"));
+  // D is known and printed by then, but still not recorded.
+  expect_results_untouched(st);
 }
 
 }  // namespace
